Point editing can move the vertices of a polygon or polyline, but it cannot change how many there are. Someone who needs one more corner, or one fewer, has to draw the whole shape again and loses its attributes.

While points are being edited, a press with Ctrl held on an edge should add a vertex there, ready to be dragged. A Ctrl press on a vertex should remove it, except that a polygon keeps at least three vertices and a polyline at least two. Curves should behave as they do now, and so should presses without Ctrl.

PickEditPoint turns a press into a grabbed vertex, or ends the mode when the press lies outside the area of the handles, and does nothing more. If the press lies inside the area of the handles, it goes through the vertices and stores the index of one that is near enough in GrabbedVertex. A press on the middle of an edge finds no vertex, so GrabbedVertex stays NoVertex and the press has no effect. No press changes the number of vertices, and that is the gap.

The shape class already has what I need. TPolyshape declares InsertVertex, which takes over a point and puts it before an index, and RemoveVertexAt, which deletes a vertex and fits the corners. What is missing is the decision in the window: which press means adding, which means removing, and where in the vertex order a new point goes.

The gesture needs a modifier, because a plain press on a vertex already means grabbing it, and a plain press on an edge may simply be a near miss. I choose Ctrl. PickEditPoint receives only the point and not the MK_ key state, and its declaration belongs to the header, which I leave alone. I therefore ask GetKeyState for VK_CONTROL, which gives the key state that belongs to the message being handled. The mouse code that calls PickEditPoint probably passes Ctrl presses through like any others, but that still has to be checked.

Not every polyshape can gain or lose a point. The header describes a curve's vertices as control points, and a single one added or removed would probably break the way they belong together. MinVertexCount therefore returns 3 for a polygon, 2 for a polyline and 0 for anything else, where 0 means that the number is fixed. I compare IsA rather than use a dynamic_cast, so that a class derived from one of the two is not taken for it by accident. When the result is 0, the press goes the same way as a press without Ctrl, so a curve's vertex can still be grabbed with Ctrl down.

The search for a vertex moves into FindVertexAt with its rule unchanged: a vertex counts when the press is within the handle's Width and Height of it, and the last such vertex wins. I considered taking the nearest one instead, but that would change which vertex a plain press grabs when two lie close together, and nobody asks for that here. With one shared rule, a Ctrl press removes exactly the vertex that a plain press at the same point would grab.

For the edges I need the point of a segment that is closest to the press. ClosestOnEdge projects the press onto the segment and clamps the factor to between 0 and 1, so the result never lies beyond an end. Two vertices at the same place give a length of zero, and in that case the factor stays 0, which avoids a division by zero. The calculation is in double and the result is rounded to whole units.

FindEdgeAt applies the same handle-sized tolerance to that closest point and keeps the nearest edge. Here the nearest one is the right choice, because close to a corner two edges can both be within reach. A polygon has one edge more than a polyline, from the last vertex back to the first. A new vertex on edge i gets index i + 1, and on the closing edge that equals the vertex count. InsertVertex accepts an index from 0 to the count, so this case becomes an append and needs no special handling.

I put the new vertex on the edge and not at the press itself. The outline then keeps its form, apart from rounding, until the user drags the vertex. Because GrabbedVertex is set to the new index, the same press can go straight on into a drag.

As an example, take a polygon with the vertices (0,0), (100,0), (100,100) and (0,100) and handles 6 units wide and high. A Ctrl press at (50,2) is not within 6 units of any vertex on both axes, so the present loop leaves GrabbedVertex at NoVertex and the polygon keeps four vertices. With the change, the closest point on the first edge is (50,0), which is 0 and 2 units away. A vertex is inserted there at index 1, the polygon has five, and GrabbedVertex is 1. A Ctrl press at (1,40) finds the closing edge, and the vertex (0,40) is appended at index 4.

On the same four-vertex polygon, a Ctrl press at (100,100) today grabs vertex 2. With the change it removes that vertex, three are left, and GrabbedVertex is NoVertex, so nothing is held for a drag. A further Ctrl press on one of the three finds the count at the minimum and returns without touching the shape. I prefer that to grabbing the vertex, because a press meant to remove a corner should not start to move it.

After either operation the corners, the POINT array, the handles and the screen have to follow. MoveEditPoint already does all of this in the right order: it repaints the area of the old handles before it rebuilds them, and that matters when the removed vertex was an outermost one. I reuse it rather than repeat the sequence. After an insertion, MoveVertex receives the coordinates that the vertex already has, which the shape treats as no change. After a removal no vertex is grabbed, so I make the MoveVertex call depend on GrabbedVertex and keep the rest unconditional.

The undo step is recorded before the mode begins and is withdrawn at its end when the shape equals the copy taken by BeginEditPoints. That comparison has to treat a different number of vertices as a difference. It probably does, but I check it, because otherwise an added corner could lose its undo step. If the user adds a vertex and then removes it again, the vertices equal the copy and withdrawing the step is correct. The two comments that speak only of moved vertices have to mention added and removed ones as well.

PickEditPoint calls SetModified itself once it has added or removed a vertex. I do not leave this to the release of the button, because after a removal there is no grabbed vertex, and a Ctrl click on an edge need not turn into a drag at all. A Ctrl press that finds neither a vertex nor an edge returns before that point, so the window is not marked as modified for nothing.

Tests should cover an insertion on an inner edge and on the closing edge of a polygon, with the resulting order and the grabbed index. They should also show that a polyline has no closing edge, that removal stops at three and two vertices, and that a curve keeps its count under a Ctrl press. Plain presses should be pinned to the vertex they grab today. Since the key state comes from GetKeyState, a test can set it with SetKeyboardState before the press and has to restore it afterwards.

@@ -1,7 +1,8 @@
 // Point editing: the vertices of one polyline, polygon or curve shown as
-// handles and dragged with the mouse. The frame records the undo step
-// "Edit Points" before the mode begins; the end of the mode withdraws it
-// when no vertex moved.
+// handles and dragged with the mouse. With Ctrl held, a press on an edge of
+// a polygon or polyline adds a vertex there and a press on a vertex removes
+// it. The frame records the undo step "Edit Points" before the mode begins;
+// the end of the mode withdraws it when the vertices are as they were.
 
 #include "editor/ConDrawWindow.h"
 
@@ -16,6 +17,8 @@
 #include "shapes/Polyshape.h"
 #include "shapes/Rectangle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -44,10 +47,90 @@
     return true;
 }
 
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The fewest vertices the shape can be left with; 0 for a shape whose number
+// of vertices is fixed, such as a curve with its control points.
+int MinVertexCount(const TPolyshape& shape)
+{
+    if (shape.IsA() == TypeId::TPolygon)
+        return 3;
+    if (shape.IsA() == TypeId::TPolyline)
+        return 2;
+    return 0;
+}
+
+// The last vertex within a handle's size of the point, NoVertex for none.
+int FindVertexAt(const TPointCollection& vertices, const TMMIPoint& point,
+                 const TRectangle& handle)
+{
+    int found = TConDrawWindow::NoVertex;
+    for (int i = 0; i < vertices.GetCount(); ++i) {
+        const TMMIPoint* vertex = vertices.At(i);
+        if (std::abs(vertex->X - point.X) <= handle.Width()
+            && std::abs(vertex->Y - point.Y) <= handle.Height())
+            found = i;
+    }
+    return found;
+}
+
+// The point of the edge that lies closest to the given one.
+TMMIPoint ClosestOnEdge(const TMMIPoint& from, const TMMIPoint& to, const TMMIPoint& point)
+{
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    double along = 0.0;
+    if (squaredLength > 0.0)
+        along = std::clamp(((point.X - from.X) * dx + (point.Y - from.Y) * dy) / squaredLength,
+                           0.0, 1.0);
+    TMMIPoint closest;
+    closest.X = from.X + static_cast<int>(std::lround(along * dx));
+    closest.Y = from.Y + static_cast<int>(std::lround(along * dy));
+    return closest;
+}
+
+// Where a new vertex goes: its index in the list (NoVertex when no edge is
+// near) and its place on the edge.
+struct TEdgeHit {
+    int Index = TConDrawWindow::NoVertex;
+    TMMIPoint Place;
+};
+
+// The nearest edge within a handle's size of the point. A closed shape also
+// has the edge from its last vertex back to the first.
+TEdgeHit FindEdgeAt(const TPointCollection& vertices, bool closed, const TMMIPoint& point,
+                    const TRectangle& handle)
+{
+    TEdgeHit hit;
+    double nearest = 0.0;
+    const int count = vertices.GetCount();
+    const int edges = closed ? count : count - 1;
+    for (int i = 0; i < edges; ++i) {
+        const TMMIPoint place =
+            ClosestOnEdge(*vertices.At(i), *vertices.At((i + 1) % count), point);
+        const int dx = std::abs(place.X - point.X);
+        const int dy = std::abs(place.Y - point.Y);
+        if (dx > handle.Width() || dy > handle.Height())
+            continue;
+        const double distance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+        if (hit.Index == TConDrawWindow::NoVertex || distance < nearest) {
+            hit.Index = i + 1;
+            hit.Place = place;
+            nearest = distance;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 // The copy the end compares with is the shape as the mode found it, so that
-// the undo step recorded then is kept whenever any vertex moved since.
+// the undo step recorded then is kept whenever any vertex was moved, added
+// or removed since.
 void TConDrawWindow::BeginEditPoints()
 {
     TPolyshape* shape = FirstPolyshape(*Selection);
@@ -66,6 +149,8 @@
 }
 
 // Each press starts without a grab: a press near no vertex moves nothing.
+// With Ctrl held, a vertex is removed, or one is added on the edge pressed
+// and grabbed, where the shape allows it.
 void TConDrawWindow::PickEditPoint(TMMIPoint* point)
 {
     TMathRect handleArea;
@@ -79,12 +164,28 @@
     const TPointCollection* vertices = EditShape != nullptr ? EditShape->GetVertices() : nullptr;
     if (handle == nullptr || vertices == nullptr)
         return;
-    for (int i = 0; i < vertices->GetCount(); ++i) {
-        const TMMIPoint* vertex = vertices->At(i);
-        if (std::abs(vertex->X - point->X) <= handle->Width()
-            && std::abs(vertex->Y - point->Y) <= handle->Height())
-            GrabbedVertex = i;
-    }
+    const int pressed = FindVertexAt(*vertices, *point, *handle);
+    const int minCount = MinVertexCount(*EditShape);
+    if (minCount == 0 || !IsControlDown()) {
+        GrabbedVertex = pressed;
+        return;
+    }
+    TMMIPoint place = *point;
+    if (pressed != NoVertex) {
+        if (vertices->GetCount() <= minCount)
+            return;
+        EditShape->RemoveVertexAt(pressed);
+    } else {
+        const bool closed = EditShape->IsA() == TypeId::TPolygon;
+        const TEdgeHit hit = FindEdgeAt(*vertices, closed, *point, *handle);
+        if (hit.Index == NoVertex)
+            return;
+        place = hit.Place;
+        EditShape->InsertVertex(hit.Index, new TMMIPoint(place));
+        GrabbedVertex = hit.Index;
+    }
+    MoveEditPoint(&place);
+    SetModified();
 }
 
 void TConDrawWindow::DragEditPoint(TMMIPoint* point)
@@ -103,12 +204,14 @@
 }
 
 // The handles' areas before and after are repainted, so that the shape
-// shows at its new place.
+// shows at its new place. With no vertex grabbed (one was just removed) only
+// the bounds, the handles and the screen follow the vertices.
 void TConDrawWindow::MoveEditPoint(TMMIPoint* point)
 {
     if (EditShape == nullptr)
         return;
-    EditShape->MoveVertex(GrabbedVertex, point);
+    if (GrabbedVertex != NoVertex)
+        EditShape->MoveVertex(GrabbedVertex, point);
     EditShape->FitBoundsToVertices();
     EditShape->SyncPointArray();
     const TWindowPortBinding binding(*this);
